Several mixer operations return false without saying why, although the audio component promises that a failing operation leaves its text in ErrorMessage. SetControl, GetControl and GetMeter are silent when the mixer is not ready or the destination or source does not exist. GetMeter is also silent when the line has no meter or the reading fails, SelectCaptureSource when the mixer is not ready, and OpenMixer when an existing mixer cannot be opened or listed. The operator then sees an old message or none. These failures should each leave a text naming the cause. A machine without any mixer is a normal setup and should still get no text.

The contract of TAudio is that no operation throws and that a failing one leaves its text in ErrorMessage and returns false. SetControl and GetControl follow it only when the device refuses a request: they write texts such as "Volume SetControlError in Mixer". When Find returns nullptr, both return a bare false. ErrorMessage then still holds whatever the last failure of any part left there, which may concern a recording or the player.

That matters because the arguments are plain numbers. A caller that passes source 9 where the destination has fewer lines gets the same false as a caller whose mixer was never listed. The first is a wrong argument, and the second is a device problem that reopening might cure. The code already knows the difference, because MixerReady is a separate flag, but it drops that knowledge on the way out.

GetMeter is worse off, since none of its failures leaves a text. It returns false when the mixer is not ready, when no line matches, when the matching line has no meter, and when get_control_details fails. SelectCaptureSource explains a missing selector, an unknown name and a failed selection, but not the case where MixerReady is false.

OpenMixer has the same gap at a more important point. It discards the result of mixer_caps, mixer_open, line_info_destination and line_info_source. SetMixerDeviceID passes its value straight on to OpenMixer, so a wrong device number ends here as a silent false, and the later calls then fail because the mixer is not ready. The cause is lost at the only place where the result code is known, so this is where the text has to be made.

One false in OpenMixer should stay silent. When mixer_count is 0 there is nothing to open, and a machine without a mixer can still record and play. The component probably opens its mixer while it is being constructed, so a text there would put an error into ErrorMessage at every start on such a machine. I state this in a comment, so that the missing text reads as a decision. A later SetControl on that machine still gets a text, because there the caller has asked for something that cannot be done.

I consider setting the text inside Find, which would cover its callers in one stroke. But Find is a const lookup, and GetName uses it too: there an unknown line simply yields an empty string and is not reported as a failure. Writing ErrorMessage from Find would make a harmless name query overwrite a real failure text. So the operations that return false set the text themselves, and a file-local function, MissingLineText, decides what it says. It needs only ready() and lines(), which are public, so the class declaration stays as it is.

MissingLineText separates three cases. If the mixer is not ready, it says so. Otherwise it looks for any line with the given destination and reports either that the destination is unknown or that the destination has no such source. It starts behind the head record, which holds 65535 in both numbers. Without that, a caller passing destination 65535 would be told that the destination exists and only the source is missing. A ready mixer always has its head in the list, so starting one past begin() is safe even if the device has no lines at all.

For the opening failures I append mm_error_text of the result code, because these codes come from the device and the service already has words for them. Two numbers need care. The device ID arrives unsigned, but the owner holds it signed, so an ID of -1 has to be printed as -1 and not as 4294967295. In the walk the device counts the sources of a destination from 0, while callers address them from 1, because 0 is the destination itself. The text therefore uses s + 1, so that it matches what a caller would pass to SetControl. I choose "not ready" over "not open", because a walk that fails halfway keeps the handle while MixerReady stays false.

GetMeter has its own loop that repeats the comparison in Find and skips a line without a meter as if it did not match. To tell an unknown line from a line without a meter, I let it call Find and then test MeterControlID. This could differ from the loop only if two records shared the same destination and source; source numbers are counted up within a destination, so that should not occur with a device that reports its destinations in order. A successful reading still asks for rec->Meter values and still reports a single value on both sides. A caller that polls a line without a meter now rewrites ErrorMessage each time, which fits its meaning as the text of the last failure.

Take a ready mixer whose destination 0 has three sources, with ErrorMessage empty. SetControl(0, 9, 500, 500, false) returns false today and leaves ErrorMessage empty. With the change it still returns false, and ErrorMessage reads "Destination 0 of the mixer has no source 9". If the device has no destination 5, SetControl(5, 0, 500, 500, false) leaves "The mixer has no destination 5".

Now take mixer device 0 where reading the first source of destination 1 fails with MMSYSERR_NODRIVER. Today OpenMixer returns false with no explanation. Afterwards it still returns false and MixerReady stays false, but the text begins "Cannot read source 1 of destination 1 of mixer device 0: " and ends with the service's words for that code. A GetControl after that reports "The mixer is not ready", and the caller's variables keep their values as before.

Tests should pin down the three answers for a missing line, including destination 65535, and the two texts of GetMeter for a line without a meter and for a failed read. They should also make each of the four opening calls fail in turn and check the numbers in the text. One more case should open with mixer_count at 0 and expect ErrorMessage to stay empty. Return values do not change anywhere, so callers that test only the bool behave as they do now. What still has to be checked is whether any caller treats a non-empty ErrorMessage as a failure by itself.

@@ -12,6 +12,29 @@
 
 namespace tessaran {
 
+namespace {
+
+constexpr const char* kMixerNotReady = "The mixer is not ready";
+
+// The ID is shown signed, as the owner holds it.
+std::string DeviceErrorText(const std::string& what, std::uint32_t ID, MMRESULT code) {
+  return "Cannot " + what + " mixer device " + std::to_string(static_cast<std::int32_t>(ID)) + ": " +
+         mm_error_text(code);
+}
+
+// Why no line was found for Dest and Source.
+std::string MissingLineText(const TMixerSettings& mixer, std::uint16_t Dest, std::uint16_t Source) {
+  if (!mixer.ready()) return kMixerNotReady;
+  const std::vector<TMixDetails>& lines = mixer.lines();
+  // The head is passed over, or 65535 would count as a known destination.
+  const bool known = std::any_of(lines.begin() + 1, lines.end(),
+                                 [Dest](const TMixDetails& rec) { return rec.Destination == Dest; });
+  if (!known) return "The mixer has no destination " + std::to_string(Dest);
+  return "Destination " + std::to_string(Dest) + " of the mixer has no source " + std::to_string(Source);
+}
+
+}  // namespace
+
 TMixerSettings::TMixerSettings(TAudio& owner) : FAudio(owner) {}
 
 TMixerSettings::~TMixerSettings() = default;
@@ -28,15 +51,22 @@
   // A new device replaces the old one with its handle and lines.
   CloseMixer();
   AudioPlatform& platform = FAudio.platform_;
+  // A machine without any mixer is a normal setup, so this case leaves no text in ErrorMessage.
   if (platform.mixer_count() == 0) return false;
   MIXERCAPS caps;
-  if (platform.mixer_caps(ID, caps) != MMSYSERR_NOERROR) return false;
+  MMRESULT rc = platform.mixer_caps(ID, caps);
+  if (rc != MMSYSERR_NOERROR) {
+    FAudio.ErrorMessage = DeviceErrorText("open", ID, rc);
+    return false;
+  }
   // The callback only copies three numbers into a posted request; the line list is read later,
   // when MixerNotify runs from that request.
   const MixerCallback notify = [this](unsigned msg, std::uint32_t wParam, std::uint32_t lParam) {
     FAudio.post_request([this, msg, wParam, lParam] { MixerNotify(msg, wParam, lParam); });
   };
-  if (platform.mixer_open(ID, notify, MixerHandle) != MMSYSERR_NOERROR) {
+  rc = platform.mixer_open(ID, notify, MixerHandle);
+  if (rc != MMSYSERR_NOERROR) {
+    FAudio.ErrorMessage = DeviceErrorText("open", ID, rc);
     MixerHandle.reset();
     return false;
   }
@@ -49,12 +79,22 @@
     MIXERLINE line;
     // A failure halfway keeps the handle and the lines read so far, but MixerReady stays false and
     // the lookups find nothing.
-    if (MixerHandle->line_info_destination(d, line) != MMSYSERR_NOERROR) return false;
+    rc = MixerHandle->line_info_destination(d, line);
+    if (rc != MMSYSERR_NOERROR) {
+      FAudio.ErrorMessage = DeviceErrorText("read destination " + std::to_string(d) + " of", ID, rc);
+      return false;
+    }
     const bool speakers = line.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     AddMixLine(line, speakers);
     for (std::uint32_t s = 0; s < line.cConnections; ++s) {
       MIXERLINE source;
-      if (MixerHandle->line_info_source(d, s, source) != MMSYSERR_NOERROR) return false;
+      rc = MixerHandle->line_info_source(d, s, source);
+      if (rc != MMSYSERR_NOERROR) {
+        // Numbered as callers address it: their source 0 is the destination itself.
+        FAudio.ErrorMessage = DeviceErrorText(
+            "read source " + std::to_string(s + 1) + " of destination " + std::to_string(d) + " of", ID, rc);
+        return false;
+      }
       // A source gets the flag of its destination, not one derived from its own component type.
       AddMixLine(source, speakers);
     }
@@ -141,7 +181,10 @@
 bool TMixerSettings::SetControl(std::uint16_t Dest, std::uint16_t Source, std::uint16_t LeftVolume,
                                 std::uint16_t RightVolume, bool Mute) {
   const TMixDetails* rec = Find(Dest, Source);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) {
+    FAudio.ErrorMessage = MissingLineText(*this, Dest, Source);
+    return false;
+  }
   if (rec->VolControlID != kNoControl) {
     const std::uint32_t values[2] = {LeftVolume, RightVolume};
     if (MixerHandle->set_control_details(rec->VolControlID, rec->Mono ? 1 : 2, values) != MMSYSERR_NOERROR) {
@@ -163,7 +206,10 @@
                                 std::uint16_t& RightVolume, bool& Mute, std::uint8_t& CtrlType) {
   // When no line matches, the caller's variables keep their values.
   const TMixDetails* rec = Find(Dest, Source);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) {
+    FAudio.ErrorMessage = MissingLineText(*this, Dest, Source);
+    return false;
+  }
   CtrlType = static_cast<std::uint8_t>(rec->CtrlType);
   // A control the line does not have reads as 0 / not muted (CtrlType tells the caller which
   // are missing) rather than failing the whole call.
@@ -192,19 +238,25 @@
 
 bool TMixerSettings::GetMeter(std::uint16_t Dest, std::uint16_t Source, std::uint32_t& LeftVolume,
                               std::uint32_t& RightVolume) {
-  if (!MixerReady) return false;
-  for (std::size_t i = 1; i < MixerLines.size(); ++i) {
-    const TMixDetails& rec = MixerLines[i];
-    if (rec.Destination != Dest || rec.Source != Source || rec.MeterControlID == kNoControl) continue;
-    std::uint32_t values[2] = {0, 0};
-    // Meter is 1 or 2 here, because ReadControl sets it together with the control ID, so two
-    // values are enough room.
-    if (MixerHandle->get_control_details(rec.MeterControlID, rec.Meter, values) != MMSYSERR_NOERROR) return false;
-    LeftVolume = values[0];
-    RightVolume = rec.Meter == 2 ? values[1] : values[0];
-    return true;
-  }
-  return false;
+  const TMixDetails* rec = Find(Dest, Source);
+  if (rec == nullptr) {
+    FAudio.ErrorMessage = MissingLineText(*this, Dest, Source);
+    return false;
+  }
+  if (rec->MeterControlID == kNoControl) {
+    FAudio.ErrorMessage = "The mixer line \"" + rec->Name + "\" has no peak meter";
+    return false;
+  }
+  std::uint32_t values[2] = {0, 0};
+  // Meter is 1 or 2 here, because ReadControl sets it together with the control ID, so two
+  // values are enough room.
+  if (MixerHandle->get_control_details(rec->MeterControlID, rec->Meter, values) != MMSYSERR_NOERROR) {
+    FAudio.ErrorMessage = "Meter GetControlError in Mixer";
+    return false;
+  }
+  LeftVolume = values[0];
+  RightVolume = rec->Meter == 2 ? values[1] : values[0];
+  return true;
 }
 
 // The result refers to FList, which GetDestinations fills as well: the next call of either
@@ -292,7 +344,10 @@
 std::string TMixerSettings::CaptureSource() { return MixerReady ? MixerHandle->capture_source() : std::string(); }
 
 bool TMixerSettings::SelectCaptureSource(const std::string& Name) {
-  if (!MixerReady) return false;
+  if (!MixerReady) {
+    FAudio.ErrorMessage = kMixerNotReady;
+    return false;
+  }
   const MMRESULT rc = MixerHandle->select_capture_source(Name);
   if (rc == MMSYSERR_NOTSUPPORTED) FAudio.ErrorMessage = "The sound card has no capture-source selector";
   else if (rc == MMSYSERR_INVALPARAM) FAudio.ErrorMessage = "The sound card has no capture source \"" + Name + "\"";
